When the sprite scene renderer refuses a setting on a sprite or style line, it only repeats the setting. The user cannot tell a misspelled key from a malformed value, and does not learn what the key accepts. A text that renders nothing is just as vague, because neither the character nor the style in force is given. Make these refusals say whether the key is unknown, and which keys exist if so, or what a known key takes. For text, report the character's position, the style's type and size, and the allowed sizes when the size is out of range.

A scene is written by hand, so the reason for a refusal is all its author has to work from. For a refused sprite setting, the present code builds "bad setting '" plus the word and a closing quote. The style line does the same with "bad style setting '". Both texts only echo what the user typed. They are the same whether the key does not exist or the key is right and its value is not, although the user has to do different things in those two cases.

The cause is that both places reduce the outcome to a bool before any text is made. `SpriteOption` answers false, and the style code has only `ok` and the test for a missing equals sign. By then the difference between an unknown key and a bad value is gone. The key is still in the word, though, so it can be looked up again when the message is built, without changing how settings are parsed or applied.

I therefore want one table for sprite keys and one for style keys, each row pairing a key with a short description of what it takes. One helper, `BadSetting`, takes the opening words, the setting as written and the right table. If it finds the key, it says what that key takes. If not, it says the key is unknown and lists the keys of that table. The list comes from the same rows, so a user who mistypes a key gets the correct spelling in the same message.

The alternative is to pass a reason into `SpriteOption` and have each branch write its own text. That keeps the description beside the parsing, but it touches nearly every branch, and style lines would still need a separate solution. The tables cost one duplication: a key added to the parser also needs a row, otherwise a bad value for it would be reported as an unknown key. I accept that and state the rule in a comment above the rows, where the next person to add a key should look.

The sprite table also holds `image`, `fill` and `text`. The call site handles at least the picture sources before it reaches `SpriteOption`, so these three rows are probably never used to explain a bad value. They matter for the list of keys. Someone who writes `imgae=a.png` would be misled by a list that leaves out `image`.

Two examples show the difference. For `x=12a` on a sprite line the present reason is "bad setting 'x=12a'", and the new one is "bad setting 'x=12a' (x takes a 32-bit integer)". For `colour=1,2,3` on a style line the present reason is "bad style setting 'colour=1,2,3'". The new one adds "(unknown key; the keys are type size color bold edge edgecolor)", which points straight at the spelling.

A style word without an equals sign needs care. The comment above that check notes that a bare `size` still matches its key with an empty value. `BadSetting` takes the key as everything before the first equals sign, or the whole word when there is none. A bare `size` therefore gives "bad style setting 'size' (size takes a 32-bit integer)", and a bare unknown word gets the list of keys. On the sprite side, the colour, area and corner setters can also fail when a record's look cannot be made, which is a lack of memory and not a bad value. The phrase "mul takes R,G,B in 32-bit integers" remains true in that case, because it describes the key and does not claim to have found a fault in the value.

The text refusal has a different gap. It fires when `glyphs.back()` is null and says only that the text renders nothing in the current style. That style may have been set many lines earlier, and a long text gives no hint which character failed. The failing entry has already been appended to `glyphs`, so `glyphs.size()` is that character's position counted from 1. I report it together with `style_.type` and `style_.size`.

One cause can be named outright: the glyph renderer draws nothing for a size outside 1 to `kMaxTextSize`, which is 512. With type 1 and size 600, the new reason ends in "(type=1 size=600, character 1): sizes run from 1 to 512". I test this with `IsTextSizeValid`, so the message follows the renderer's own rule. When the size is valid, that last part is left out, because the fault then lies in the character or the font and a remark about sizes would mislead.

The opening words of all three reasons stay as they are, and the new details come after them, so a check that looks for the old phrase still finds it. A check that compares the whole line would have to be updated. Tests should pin down an unknown key and a malformed value for both kinds of line, a bare `size`, and a text at size 600. The helper takes its table as a `std::span`, so `<span>` has to be included here directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +76,53 @@
 
 bool ParseInts(std::string_view text, int32_t* values, size_t count) {
   return ParseList(text, values, count);
+}
+
+// What each key of a sprite or style line takes, told when a setting is refused. A key added to
+// either line needs its row here too, or a bad value for it is reported as an unknown key.
+struct SettingForm {
+  std::string_view key;
+  const char* form;
+};
+
+constexpr SettingForm kSpriteForms[] = {
+    {"image", "a file name"},
+    {"fill", "W,H,R,G,B,A in 32-bit integers"},
+    {"text", "a text"},
+    {"x", "a 32-bit integer"},
+    {"y", "a 32-bit integer"},
+    {"z", "a 32-bit integer"},
+    {"rate", "a 32-bit integer"},
+    {"method", "a 32-bit integer"},
+    {"clipper", "a 32-bit integer"},
+    {"show", "0 or 1"},
+    {"mul", "R,G,B in 32-bit integers"},
+    {"add", "R,G,B,A in 32-bit integers"},
+    {"area", "X,Y,W,H in 32-bit integers"},
+    {"corners", "24 numbers, x,y,z,w,u,v of corners 0 to 3"},
+};
+
+constexpr SettingForm kStyleForms[] = {
+    {"type", "a 32-bit integer"},
+    {"size", "a 32-bit integer"},
+    {"color", "R,G,B in 32-bit integers"},
+    {"bold", "a number"},
+    {"edge", "a number"},
+    {"edgecolor", "R,G,B in 32-bit integers"},
+};
+
+// `what` and the setting as written, then what its key takes, or every key there is when the
+// setting's own is not among them.
+std::string BadSetting(std::string_view what, std::string_view word,
+                       std::span<const SettingForm> forms) {
+  const std::string_view key = word.substr(0, word.find('='));
+  const std::string reason = std::string(what) + " '" + std::string(word) + "' (";
+  std::string keys;
+  for (const SettingForm& known : forms) {
+    if (known.key == key) return reason + std::string(key) + " takes " + known.form + ")";
+    keys += " " + std::string(known.key);
+  }
+  return reason + "unknown key; the keys are" + keys + ")";
 }
 
 // A word, or key=value where a value in double quotes may hold blanks.
@@ -249,7 +297,7 @@
       surface = key == "image" ? Image(value, reason) : Fill(value, reason);
       if (surface == nullptr) return false;
     } else if (!SpriteOption(*record, key, value)) {
-      reason = "bad setting '" + word + "'";
+      reason = BadSetting("bad setting", word, kSpriteForms);
       return false;
     }
   }
@@ -278,7 +326,14 @@
     at += character.size();
     glyphs.emplace_back(glyphs_.GetGlyph(style_, character));
     if (glyphs.back() == nullptr) {
-      reason = "the text renders nothing in the current style";
+      // The style may come from lines far above, so the reason tells it, with the character's
+      // place in the text.
+      reason = "the text renders nothing in the current style (type=" +
+               std::to_string(style_.type) + " size=" + std::to_string(style_.size) +
+               ", character " + std::to_string(glyphs.size()) + ")";
+      if (!fenno::IsTextSizeValid(style_.size)) {
+        reason += ": sizes run from 1 to " + std::to_string(fenno::kMaxTextSize);
+      }
       return false;
     }
     advances.push_back(fenno::CellWidth(character, style_.size));
@@ -340,7 +395,7 @@
     // The missing '=' is tested by itself: a bare "size" still matches its key above, with an
     // empty value.
     if (equals == std::string_view::npos || !ok) {
-      reason = "bad style setting '" + std::string(word) + "'";
+      reason = BadSetting("bad style setting", word, kStyleForms);
       return false;
     }
   }
